When several rows of a table share the search field's value, the search dialog can open on a different row from the current one, and accepting a row can move the navigator to another. It should open on and go to the exact row.

Ejecuta carries a row between the two cursors only as text. On opening, it passes the main cursor's campo_ value to d.Busca. On accepting, it reads the same field from lista and passes it to Localiza. Nothing in these lines makes that value unique, so when two rows hold it, the text cannot say which one is meant. Busca goes to the first row at or after the text, and Localiza to a row that holds the value, so the user can choose one row and end up on its twin.

The cursors already offer a better identity: a bookmark keeps the physical record number, which is the same for every cursor on one file. When lista is the cursor Ejecuta opens itself, it reads the main cursor's table. A shadow set by the owner may read another file, where record numbers mean nothing, so I compare Ruta() first. I also require the target record to hold the expected value. This covers a main row whose key is typed but not yet posted: the list's stored value differs, and the list stays where Busca left it.

Suppose records 3 and 7 both have "MAT" in campo_, and record 3 comes first. With the main cursor on 7, the list now opens at 3, and accepting 7 passes only "MAT", which probably leads back to 3. With the bookmark, the list opens at 7, and accepting 7 moves the main cursor to 7. If "MAT" is held by a single record, both ways reach the same row.

Busca still runs first and Localiza remains the fallback, so a row hidden by a filter, a different file or a failed comparison is handled as it is today. Localiza itself keeps its meaning, because its direct callers have only a value to give. A test should use two rows with one key, check the list's record on opening, accept the second row and check the main cursor's RecNo. Another should cover a shadow on a different file.

@@ -8,6 +8,22 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+
+namespace {
+
+// Moves `cursor` to the very record `otro` stands on, when both read one
+// file and the record holds `valor` in `campo`; false, and the cursor where
+// it was, otherwise. Rows that share a key are told apart this way.
+bool VaAlRegistroDe(plat::Tabla &cursor, const plat::Tabla &otro, const QString &campo, const QString &valor)
+{
+    if (cursor.Ruta() != otro.Ruta()) return false;
+    const plat::Marca m = otro.GetBookmark();
+    if (m.Vacia() || !cursor.BookmarkValid(m)) return false;
+    if (cursor.Valor(m.registro, cursor.FieldByName(campo).Index()).toString() != valor) return false;
+    return cursor.GotoBookmarkIfValid(m);
+}
+
+} // namespace
 
 DialogoBusqueda::DialogoBusqueda() = default;
 DialogoBusqueda::~DialogoBusqueda() = default;
@@ -29,12 +45,17 @@
     d.setWindowTitle(titulo_);
     d.PonColumnas(Columnas(*lista));
     d.PonCampoBusqueda(campo_, true);
-    if (tabla_->RecordCount() > 0) d.Busca(tabla_->FieldByName(campo_).AsString());
+    if (tabla_->RecordCount() > 0) {
+        const QString actual = tabla_->FieldByName(campo_).AsString();
+        d.Busca(actual);
+        VaAlRegistroDe(*lista, *tabla_, campo_, actual);
+    }
     abierta_ = &d;
     const int r = EjecutaParaTeclear(&d, d.LineaBusqueda());
     abierta_ = nullptr;
     if (r != plat::RespOk || lista->RecordCount() == 0) return false;
-    return Localiza(lista->FieldByName(campo_).AsString());
+    const QString elegido = lista->FieldByName(campo_).AsString();
+    return VaAlRegistroDe(*tabla_, *lista, campo_, elegido) || Localiza(elegido);
 }
 
 std::vector<ColumnaTabla> DialogoBusqueda::Columnas(plat::Tabla &lista) const
